CharacterMotion's collide-and-slide looks at each surface on its own, which goes wrong where two of them meet. In a narrow groove between two steep faces, the rest of a fall is thrown from one face to the other until the slides run out, so the capsule hangs there although the groove leads downhill. Near a corner, a walk can also be carried back against its own direction, or straight up. What is left of a move should follow the line where both surfaces meet, and should end once it no longer leads the way the move set out. Sliding along a single surface should stay as it is.

Slide is the loop behind both the walk and the fall. Each pass casts the capsule along what is left of the motion, asks the callback for a plane, subtracts the distance covered and removes the component along that plane's normal. It keeps no memory of planes from earlier passes. That is fine for one surface, but the projection onto the second of two surfaces can point straight back into the first.

For a motion that already runs along the first plane, this happens exactly when the two normals are more than 90 degrees apart, that is, when the faces form an acute groove. The capsule is then a skin's width from both faces, each cast stops at once, and each projection only trades one face for the other. After MaxSlides passes the rest of the motion is dropped. The projections do converge on the crease, but the sharper the groove, the slower they do so.

A concrete case is a gully whose faces have the normals a = (0.96, 0.224, 0.168) and b = (-0.96, 0.224, 0.168). Their crease descends along (0, -0.6, 0.8), and both faces are far too steep for the default slope limit. The capsule rests a skin's width from each face and falls by 0.1. After a, the motion is about (0.0215, -0.095, 0.0038), which approaches b at a cosine of about 0.42. After b it approaches a at about 0.39, and after a it approaches b again at about 0.36.

All of these are well above MinApproach, so no cast makes any progress and the four passes end with the capsule where it started. A larger drop does not help, because only the length of the motion changes and the directions stay the same. SimpleMove passes Fall a drop taken from the growing fall speed, so the character would probably hang there for as long as it is left alone.

The remedy is to remember the planes met at the current place. When the projection onto the newest plane runs into a remembered one, the motion is projected onto the cross product of the two normals instead. In the gully, the second contact finds that the motion along b runs into a, and the crease leaves (0, -0.036, 0.048). That vector is 0.06 long and parallel to both faces, so the third cast can carry the capsule down the gully.

Raising MaxSlides would be the smaller change, but it only hides the problem. The number of passes needed grows with the sharpness of the groove, and every pass costs a sweep that moves nothing. Projecting onto the crease gives the limit of that sequence directly. The existing four passes are also enough when the capsule arrives from open air: one face, the other, the first again, and then the cast along the crease.

Remembering planes for the whole move would be wrong, though. The capsule may slide past the end of a box and then meet a wall beyond it, and the plane of the box would still block a perfectly open way behind it. So I forget the remembered planes as soon as a cast has moved the capsule more than half a skin. If the first face really is still there, the next cast meets it again without moving, and the crease is taken then.

The comparison with remembered planes needs a tolerance, because the normals of flat faces come out slightly off. A cosine of 1e-3 counts as running along a plane. This tolerance also makes the division safe: the projected motion lies in the newest plane, so it can only approach the older plane at a cosine up to the length of the cross product. When a plane blocks, that length is therefore above 1e-3, and parallel faces never reach the division.

The second fault is direction. Take a walk of (0.01, 0, 0.1) in a 120-degree corner, touching an upright wall with the normal (0, 0, -1) and another with the normal (-0.866, 0, -0.5). The first wall leaves (0.01, 0, 0), and the second turns this into about (0.0025, 0, -0.0043). At present the third cast carries the character about 5 mm back from the wall it is walking into, and the next move can push it forward again. The dot product with the original motion is negative here, so the new check ends the slide in the corner.

The same check is needed for the crease itself. SlideHorizontally flattens the normals of walls, so the crease of two walls is vertical. A walk that has gained some height on a ramp would otherwise be sent straight up such a corner. A vertical crease has no component along a horizontal walk, so the slide ends there. A walk up a ramp into a wall met squarely also stops instead of rising by its leftover height. For a fall, a descending crease still leads downwards, so it passes the check.

A first contact with a single surface is unaffected apart from rounding. There is no remembered plane at that point, and removing one normal component cannot turn the motion against its original direction. The check only ends a slide whose remainder is within a cosine of 1e-4 of perpendicular to the move, which is negligible sideways motion. The callback's contract stays the same too: Fall still returns no plane on ground and SlideHorizontally still reports whether a wall blocked the walk, so neither has to know about creases.

A test should place a capsule in a sharp, descending gully, call Fall and expect it to advance along the crease without reporting ground. A second test should walk into an obtuse corner and expect that the position never moves against the walk, and a third should walk up a ramp into an acute corner of walls and expect no vertical jump. It is also worth pinning that a capsule which slides past the end of a box and meets a wall beyond it can still go on behind the box.

@@ -1,6 +1,7 @@
 #include "engine/physics/bullet/CharacterMotion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/CharacterBody.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Surfaces a move may slide along before the rest of it is dropped.
+// Surfaces a move may slide along before the rest of it is dropped: enough to come upon one
+// side of a groove, the other, the first again, and then to leave along the crease.
 constexpr int MaxSlides = 4;
 // Pushes out of overlapping solids before the move goes on regardless.
 constexpr int MaxRecoveries = 4;
@@ -22,10 +24,51 @@
 constexpr float MinApproach = 0.1f;
 // How far past the point touched the ground is looked at, in radii.
 constexpr float GroundReach = 0.04f;
+// The cosine up to which a move runs along a plane it has met rather than into it.
+constexpr float AlongTolerance = 1e-3f;
+// In skins: a capsule that moved no further still touches what it met before.
+constexpr float SamePlace = 0.5f;
 
 const glm::vec3 Up{0.f, 1.f, 0.f};
 
 glm::vec3 Horizontal(glm::vec3 v) { return {v.x, 0.f, v.z}; }
+
+// The planes one move has met at the place where the capsule is now.
+class MetPlanes {
+public:
+    // The capsule moved on: what it met before may have ended.
+    void Forget() { count = 0; }
+
+    // What `plane`, just met, leaves of `motion`: the part along it or, when that runs into
+    // a plane met here before, the part along the crease of the two.
+    glm::vec3 Deflect(glm::vec3 motion, glm::vec3 plane) {
+        const glm::vec3 along = motion - plane * glm::dot(motion, plane);
+        const glm::vec3* other = Blocking(along);
+        planes[count++] = plane;
+        if (!other) return along;
+        // Never near zero: `along` lies in `plane`, so it cannot run into a plane almost
+        // parallel to that one by more than the tolerance.
+        const glm::vec3 crease = glm::cross(plane, *other);
+        return crease * (glm::dot(motion, crease) / glm::dot(crease, crease));
+    }
+
+private:
+    // The plane that `motion` runs into most, or null.
+    const glm::vec3* Blocking(glm::vec3 motion) const {
+        const glm::vec3* blocking = nullptr;
+        float least = -AlongTolerance * glm::length(motion);
+        for (int i = 0; i < count; ++i) {
+            const float away = glm::dot(motion, planes[i]);
+            if (away >= least) continue;
+            least = away;
+            blocking = &planes[i];
+        }
+        return blocking;
+    }
+
+    std::array<glm::vec3, MaxSlides> planes{};  // one a slide at most
+    int count = 0;
+};
 
 }  // namespace
 
@@ -68,6 +111,7 @@
     Slide(glm::vec3(0.f, -drop, 0.f), [&](const Contact& hit) -> std::optional<glm::vec3> {
         ground = GroundAt(hit);
         if (ground) return std::nullopt;
+        // Too steep to stand on: down along it, or along the groove it makes with another.
         return hit.normal;
     });
     return ground;
@@ -103,6 +147,8 @@
 
 template <class Along>
 void CharacterMotion::Slide(glm::vec3 motion, Along along) {
+    const glm::vec3 whole = motion;
+    MetPlanes met;
     for (int i = 0; i < MaxSlides; ++i) {
         const float length = glm::length(motion);
         if (length < Tiny) return;
@@ -111,8 +157,14 @@
         if (!hit) return;
         const std::optional<glm::vec3> plane = along(*hit);
         if (!plane) return;
-        motion -= center - before;
-        motion -= *plane * glm::dot(motion, *plane);
+        const glm::vec3 moved = center - before;
+        // A surface left behind must not block the way; one still there is met again.
+        if (glm::length(moved) > SamePlace * body.skinWidth) met.Forget();
+        motion = met.Deflect(motion - moved, *plane);
+        // Turned back, or square to the way it set out, the rest would only shake the
+        // capsule in a corner or lift a walk up the crease of two walls.
+        const float lead = glm::dot(motion, whole);
+        if (lead <= NormalTolerance * glm::length(motion) * glm::length(whole)) return;
     }
 }
 
@@ -121,7 +173,8 @@
     Slide(motion, [&](const Contact& hit) -> std::optional<glm::vec3> {
         if (Walkable(hit.normal)) return hit.normal;
         blocked = true;
-        // A wall, however tilted, turns the walk aside and never lifts it.
+        // A wall, however tilted, turns the walk aside and never lifts it; the crease of two
+        // such planes is upright, so that a corner of walls ends the walk.
         const glm::vec3 across = Horizontal(hit.normal);
         return glm::length(across) > Tiny ? glm::normalize(across) : hit.normal;
     });
